The Qt drawing tests leave several painting rules of the drawing context unchecked. `Polyline` is never drawn, and the horizontal, vertical and cross hatches are never used. Text is never placed with `TA_CENTER` or `TA_BASELINE`, whose values contain the bits of `TA_RIGHT` and `TA_BOTTOM`. The comment on the odd-even test also describes a square drawn twice round that is not there. Please add pixel checks for these cases, including that square, and make the comment match its test. A mistake in any of these cases currently passes unnoticed. The existing checks should stay as they are.

The clearest sign of a gap is the comment at the top of `PolygonFillUsesTheOddEvenRule`. It opens with a square drawn twice round, which the winding rule would fill and the odd-even rule leaves empty, and only then mentions a pentagram. The only shape defined below it is `star`, the pentagram. The comment therefore promises a case that the test does not contain.

The same kind of gap shows when I compare the tests with the interface in `platform/DrawContext.h`. The hatch test creates its brush with `HS_DIAGCROSS`, but the header also declares `HS_HORIZONTAL`, `HS_VERTICAL` and `HS_CROSS`. The header says that `Polyline` neither uses nor moves the current position, and it declares `TA_CENTER` and `TA_BASELINE` beside the other alignments. Each of these is a rule that a pixel test can pin down.

The alignment flags deserve the most attention, because their values overlap. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so `TA_CENTER & TA_RIGHT` is 2, which is non-zero. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so `TA_BASELINE & TA_BOTTOM` is 8. An implementation that tests a single bit instead of comparing the masked field would right-align centred text and bottom-align baseline text. A test that only uses right and bottom alignment cannot notice that.

For the text I need to know where the ink lands, not how much of it falls in a rectangle that I guess beforehand. I therefore add a small fixture helper, `Ink()`, next to the other pixel helpers. It returns the bounding box of all pixels that differ from `kWhite`, built on the existing `At()`. If nothing is painted, it returns a null `QRect`, whose left is 0 and whose right and bottom are -1, so the checks on its edges fail instead of passing by accident.

The text test writes "HHHH" at (60, 60) on a white image in `TRANSPARENT` mode, so the box holds only glyph pixels. For `TA_TOP | TA_CENTER`, the box must not start above row 60, it must reach past x = 60 to the right, and the gaps on both sides of x = 60 must agree within 5 pixels. If the centred flag were taken for right alignment, the ink would end near x = 60 and the left gap would be close to the whole text width, so the comparison would fail.

For `TA_BASELINE | TA_LEFT`, I rely on capital H having no descender. Its last row should be the one directly above the baseline, which is row 59 for y = 60, and I allow 2 rows either way. Bottom alignment would lift the letters by the font's descent, which is probably more than that at the default font size. A letter such as g would show the descent more directly, but the check would then depend on the shape of that glyph in whatever font is installed. The tolerances exist because the font is not fixed, and I would rather keep them than compare exact glyph pixels.

The twice-round square gets its own test instead of being squeezed into the pentagram test. I build `once` with the corners (20, 20), (100, 20), (100, 100) and (20, 100), and form `twice` by appending the same four points again. Drawing both through the same lambda means that the number of turns is the only difference between the two pictures.

Take the point (60, 60). With `once` it is enclosed one time, so both fill rules paint it red. With `twice` it is enclosed two times: the winding rule would still paint it red, while the odd-even rule leaves it white. Under the present tests no square is drawn twice round, so neither outcome is observed. The new test counts the 76 by 76 pixels from (22, 22) to (97, 97) and expects all of them red for `once` and all of them white for `twice`.

An empty interior alone would also be seen if `Polygon` painted nothing for the eight-point input. For that reason the test also expects black at (60, 20), on the top edge, where the stock pen draws the outline. The inspected rectangle starts two pixels inside the edges, so the one-pixel outline cannot disturb the count. The comment in the pentagram test then only needs to speak of the star, whose centre is covered twice.

The polyline test moves to (10, 110), draws an open path through (20, 20), (100, 20) and (100, 90), and then calls `LineTo(60, 110)`. Both segments of the path must be black. The rectangle from (22, 22) to (97, 97) must stay white, because a path that was closed by mistake would run diagonally through it. The pixel at (30, 110) must be black, which holds only if the last line starts at (10, 110) rather than at the end of the polyline.

I could read `CurrentPosition()` instead, which the header offers. That would check only the stored value, while the painted line shows that the position is still the one the next `LineTo` uses. As everything else here is judged by pixels, I prefer the painted result.

For the hatches I count how many of 50 rows and 50 columns are blue from end to end. The interior runs from 5 to 54 in both directions, inside a filled square of 60 by 60. A horizontal hatch must give some full rows and no full column, and a vertical hatch the reverse. The zero also proves that there are gaps, because a solid fill would make every row and column full. `HS_CROSS` must give both full rows and full columns, so there I additionally require fewer than 50 full rows to rule out a solid fill.

I do not fix the spacing of the hatch lines, because the header says nothing about it and it belongs to the painter's pattern. I also leave the two single diagonals alone: the header gives their names but not which way each one leans, so a check of their direction would rest on an assumption of mine.

Only this test source has to change, since everything the new cases call is either in the fixture or declared in headers that it already includes. The current checks stay as they are. The new expectations come from the documented interface, but the painting code itself still has to be checked against them by running the test program. If one fails, I would look first at how the implementation masks the alignment flags, because that is where the overlapping values make a mistake easiest.

@@ -38,6 +38,16 @@
                 n += At(x, y) == (c | 0xFF000000u);
         return n;
     }
+    // Smallest box around all pixels that are not white; null when there are none.
+    QRect Ink() const
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) != kWhite)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     QImage image;
 };
 
@@ -76,6 +86,19 @@
     EXPECT_LT(blue, 110);
 }
 
+TEST_F(QtDrawTest, PolylineIsOpenAndKeepsTheCurrentPosition)
+{
+    Paint([](CDrawContext& dc) {
+        dc.MoveTo(10, 110);
+        dc.Polyline({{20, 20}, {100, 20}, {100, 90}});
+        dc.LineTo(60, 110);  // from (10, 110), not from (100, 90)
+    });
+    EXPECT_EQ(At(60, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(At(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(CountColour(QRect(22, 22, 76, 76), kWhite), 76 * 76);  // not closed
+    EXPECT_EQ(At(30, 110), qRgb(0, 0, 0));
+}
+
 TEST_F(QtDrawTest, ShapesAreOutlinedAndFilled)
 {
     Paint([](CDrawContext& dc) {
@@ -99,8 +122,7 @@
 
 TEST_F(QtDrawTest, PolygonFillUsesTheOddEvenRule)
 {
-    // A square drawn twice round: the winding rule would fill it, odd-even leaves it empty;
-    // a pentagram leaves its centre empty.
+    // The centre of a pentagram: the winding rule would fill it, odd-even leaves it empty.
     const std::vector<PixelPnt> star = {{60, 5}, {95, 110}, {5, 45}, {115, 45}, {25, 110}};
     Paint([&](CDrawContext& dc) {
         const DrawHandle red = dc.CreateSolidBrush(RGB(255, 0, 0));
@@ -121,6 +143,29 @@
     EXPECT_EQ(At(60, 60), kWhite);
     EXPECT_EQ(At(60, 25), qRgb(255, 0, 0));
     EXPECT_GT(CountColour(image.rect(), qRgb(0, 0, 0)), 100);  // outlined
+}
+
+TEST_F(QtDrawTest, SquareDrawnTwiceRoundStaysEmpty)
+{
+    const std::vector<PixelPnt> once = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    std::vector<PixelPnt> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const QRect inside(22, 22, 76, 76);
+    auto draw = [&](const std::vector<PixelPnt>& pts) {
+        image.fill(Qt::white);
+        Paint([&](CDrawContext& dc) {
+            const DrawHandle red = dc.CreateSolidBrush(RGB(255, 0, 0));
+            const DrawHandle old = dc.SelectObject(red);
+            dc.Polygon(pts);
+            dc.SelectObject(old);
+            dc.DeleteObject(red);
+        });
+    };
+    draw(once);
+    EXPECT_EQ(CountColour(inside, qRgb(255, 0, 0)), 76 * 76);
+    draw(twice);
+    EXPECT_EQ(CountColour(inside, kWhite), 76 * 76);
+    EXPECT_EQ(At(60, 20), qRgb(0, 0, 0));  // the outline is still drawn
 }
 
 TEST_F(QtDrawTest, HatchesLeaveGapsThatFollowTheBackgroundMode)
@@ -140,6 +185,36 @@
     EXPECT_GT(CountColour(a, qRgb(255, 255, 255)), 1000);
     EXPECT_EQ(CountColour(b, qRgb(255, 255, 0)) + CountColour(b, qRgb(0, 0, 255)), 2500);
     EXPECT_GT(CountColour(b, qRgb(255, 255, 0)), 1000);
+}
+
+TEST_F(QtDrawTest, StraightHatchesRunAlongRowsAndColumns)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    int rows = 0, columns = 0;  // those blue from end to end, out of 50 each
+    auto hatch = [&](int style) {
+        image.fill(Qt::white);
+        Paint([&](CDrawContext& dc) {
+            const DrawHandle brush = dc.CreateHatchBrush(style, RGB(0, 0, 255));
+            dc.SetBkMode(TRANSPARENT);
+            dc.FillPolygon({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, brush);
+            dc.DeleteObject(brush);
+        });
+        rows = columns = 0;
+        for (int i = 5; i < 55; ++i) {
+            rows += CountColour(QRect(5, i, 50, 1), blue) == 50;
+            columns += CountColour(QRect(i, 5, 1, 50), blue) == 50;
+        }
+    };
+    hatch(HS_HORIZONTAL);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(columns, 0);
+    hatch(HS_VERTICAL);
+    EXPECT_EQ(rows, 0);
+    EXPECT_GT(columns, 0);
+    hatch(HS_CROSS);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 50);  // not a solid fill
+    EXPECT_GT(columns, 0);
 }
 
 TEST_F(QtDrawTest, ArcRunsCounterClockwiseOnScreen)
@@ -213,6 +288,27 @@
         dc.TextOut(10, 10, "工程 ABC");
     });
     EXPECT_GT(CountColour(QRect(10, 10, 40, 10), qRgb(0, 255, 0)), 50);
+}
+
+TEST_F(QtDrawTest, CentredAndBaselineTextKeepTheirOwnPlaces)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    auto write = [&](unsigned align) {
+        image.fill(Qt::white);
+        Paint([align](CDrawContext& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(align);
+            dc.TextOut(60, 60, "HHHH");
+        });
+        return Ink();
+    };
+    const QRect centred = write(TA_TOP | TA_CENTER);
+    EXPECT_GE(centred.top(), 60);
+    EXPECT_GT(centred.right(), 60);
+    EXPECT_NEAR(60 - centred.left(), centred.right() - 60, 5);
+    const QRect standing = write(TA_BASELINE | TA_LEFT);
+    EXPECT_GE(standing.left(), 59);
+    EXPECT_NEAR(standing.bottom(), 59, 2);  // capitals end just above the baseline
 }
 
 TEST_F(QtDrawTest, CoordinatesAtThePixelLimitStillPaint)
